When a write to disk fails, PracticeStore throws StorageError but keeps the half-made change in memory. A removed patient is gone from every answer although its record and pictures are still on disk, a user whose creation failed counts as existing, and the next successful save quietly stores what was reported as failed. When saving patients.json fails, each writing operation should leave the store answering as it did before the call, and pictures newly written for that operation should not stay behind. Successful calls must behave as they do today.

The writers of PracticeStore all work in the same order: they change the record inside m_users, then call save, which throws when the disk refuses. None of them takes the change back when save throws. The caller receives an exception, but the map already holds the new state, so memory and patients.json disagree from then on.

removePatient shows the problem best, because its own comment promises that "if save throws, the patient and its files are both still there". That holds for the disk only. removeIf has already taken the record out of target.patients, so patient() would probably answer nullopt for somebody whose media folder has not been touched. The next save that succeeds for this user then writes the shortened list, and the folder remains with no record pointing at it.

ensureUser is as awkward. Suppose it is called with "practice-1" while the disk is full. The id is inserted, save throws, and the entry stays. A second call with "practice-1" finds it through m_users.contains and returns false, which means "already exists", although no patients.json was written. Under the new lines the failed call removes the entry again, so the second call makes a real attempt and returns true once the disk accepts the write.

One further detail matters in ensureUser. save probably creates the user folder before it writes into it, so a failure between those steps can leave an empty folder. load probably reads every folder under users and gives up when patients.json is missing, so such a leftover could stop the next start. I therefore also call rmdir on that path when undoing. It only removes an empty folder, so nothing that already has content is at risk.

For the mechanism I choose qScopeGuard, which belongs to the Qt core library the file is built on. Each writer sets up a guard that restores the earlier state, calls save, and dismisses the guard afterwards. The exception itself passes through unchanged, so callers still get the same StorageError with the same text. The REST router and the seeders call these methods today, and none of those calls has to change.

The obvious alternative is to build the changed user space on the side, save that, and swap it in only on success. However, save takes just the user id, so it has to find the data in m_users, and a different signature would reach beyond this file. A try and catch block in each writer would also work, but it has to rethrow by hand and covers only the calls inside it. In addPatientsInBulk a guard placed at the top covers the folder, the file and the save failures together.

How much to snapshot differs by operation. addPatient only needs removeLast, because the record it appended is the last one. renamePatient, addMedium, replaceMedium and removeMedium copy the single PatientRecord they touch, which also brings back lastModifiedDate. removePatient and addPatientsInBulk keep the whole list, which restores the old order as well. QList and QString are implicitly shared, so these copies are cheap until the list is changed, and then it detaches once.

That sharing has a trap in replaceMedium, where found is a mutable iterator and found->size is written through it. If the snapshot were taken after the search, the snapshot and the live record would share one media list, and the assignment through found would alter both. I take the copy before find_if instead. The call to patient.media.begin() then detaches the live list, so found points into data that the snapshot does not own.

replaceMedium also has to deal with the file, because writeFile puts the new bytes under the same stored name before save runs. Take a medium with a size of 2000 whose replacement has 1500 bytes. If save throws today, memory says 1500 and the file holds 1500 bytes, while patients.json still says 2000. Under the new lines the old bytes are read first, and on failure both the record and the file go back to the 2000-byte version.

Writing the old bytes back can itself fail when the disk is in trouble. The guard runs during unwinding and must not let an exception out, so it catches StorageError there, and the caller sees the original failure. If the old file cannot be read at all, there is nothing to put back, and I let the replacement go ahead as it does today rather than refuse a call that currently works. Renaming the old file aside would avoid the read, but a crash at the wrong moment would leave the record pointing at no file.

In addMedium the file name is newly made, so undoing means restoring the record and removing that one file. Today a failed upload of "photo.jpg" leaves the medium in patient.media, and a retry would probably be filed as "photo (2).jpg" beside it. With the record restored, the retry gets "photo.jpg" again. If writeFile is what throws, the record has not been changed yet, so the guard only needs to exist from that point on.

addPatientsInBulk leaves more behind, and its comment admits that files already written stay on disk. I collect each media folder before mkpath is called and remove those folders recursively on any failure. Collecting them is safer than rebuilding the paths from patients during the undo. Records that the loop has not reached yet still carry whatever storedName they arrived with, and an empty one would resolve to the parent of all the media folders. The collected folders come only from names assigned in this call, so nobody else's pictures are touched.

removeMedium and removePatient already delete files only after save has returned, and that order stays. Their guards only put the record back, and they are dismissed before the deletion starts, so a completed removal is never reversed. On success each method returns the same record as before. The extra cost is the snapshot, plus one read of the old picture in replaceMedium.

A test should make save fail on purpose, for instance by putting a directory where patients.json belongs, and then compare the answers before and after each throwing call. It should check that removePatient keeps the patient and its place in the list, that renamePatient keeps the old names and date, and that replaceMedium keeps both the old size and the old bytes. For addMedium and addPatientsInBulk it should also check that no new picture remains. For ensureUser, an ordinary file in place of the users folder forces the failure. Once that file is removed, a second call must return true.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <algorithm>
@@ -117,13 +118,22 @@
 }
 
 // Writes patients.json at once, so a user created with no patients is still found after a restart.
-// Returns false, and writes nothing, for a user that already exists.
+// Returns false, and writes nothing, for a user that already exists. When save throws, the user is
+// unknown again, so that a second call makes a new attempt instead of answering false.
 bool PracticeStore::ensureUser(const QString &userId)
 {
     if (m_users.contains(userId))
         return false;
-    m_users.insert(userId, UserSpace{userFolderNameFor(userId), {}});
-    save(userId);
+    const UserSpace created{userFolderNameFor(userId), {}};
+    m_users.insert(userId, created);
+    auto undo = qScopeGuard([&] {
+        m_users.remove(userId);
+        // A folder left without its patients.json would make the next load fail; rmdir takes it
+        // away only when it is empty.
+        QDir().rmdir(userPath(created));
+    });
+    save(userId);
+    undo.dismiss();
     return true;
 }
 
@@ -202,19 +212,24 @@
     // with the first medium.
     patient.storedName = newStoredName({});
     target.patients.append(patient);
-    save(userId);
+    auto undo = qScopeGuard([&] { target.patients.removeLast(); });
+    save(userId);
+    undo.dismiss();
     return patient;
 }
 
+// When save throws, the patient keeps its old names and date.
 PatientRecord PracticeStore::renamePatient(const QString &userId, const QString &patientId,
                                            const QString &firstName, const QString &lastName,
                                            const QDateTime &when)
 {
     PatientRecord &patient = patientRef(space(userId), patientId);
+    auto undo = qScopeGuard([&patient, before = patient] { patient = before; });
     patient.firstName = firstName;
     patient.lastName = lastName;
     patient.lastModifiedDate = when;
     save(userId);
+    undo.dismiss();
     return patient;
 }
 
@@ -223,20 +238,33 @@
     UserSpace &target = space(userId);
     // Copied before removeIf, because the reference would point into the list being changed.
     const PatientRecord removed = patientRef(target, patientId);
+    // The whole list, so that an undone removal also gives the patient its old place back.
+    const QList<PatientRecord> before = target.patients;
+    auto undo = qScopeGuard([&] { target.patients = before; });
     target.patients.removeIf([&](const PatientRecord &p) { return p.id == patientId; });
-    // The record is saved away before the folder is deleted: if save throws, the patient and its
-    // files are both still there.
-    save(userId);
+    // The record is saved away before the folder is deleted: if save throws, the patient is put
+    // back in memory, and its record and files on disk are both still there.
+    save(userId);
+    undo.dismiss();
     QDir(mediaPath(target, removed)).removeRecursively();
     return removed;
 }
 
 // Throws on the first folder or file that cannot be written; patients.json is then left as it was,
-// while files already written stay on disk.
+// no patient is added in memory, and the media folders made so far are removed again.
 void PracticeStore::addPatientsInBulk(const QString &userId, QList<PatientRecord> patients,
                                       const QByteArray &picture)
 {
     UserSpace &target = space(userId);
+    const QList<PatientRecord> before = target.patients;
+    // Only folders named in this call. The undo must not build paths from `patients`, where records
+    // not yet reached still hold the stored name they arrived with.
+    QStringList folders;
+    auto undo = qScopeGuard([&] {
+        target.patients = before;
+        for (const QString &made : folders)
+            QDir(made).removeRecursively();
+    });
     for (PatientRecord &patient : patients) {
         // `patients` is a copy, so stored names are assigned here even for records that arrive
         // with one of their own.
@@ -244,6 +272,7 @@
         if (patient.media.isEmpty())
             continue;
         const QString folder = mediaPath(target, patient);
+        folders.append(folder);
         if (!QDir().mkpath(folder))
             throw StorageError(QStringLiteral("cannot create %1").arg(folder).toStdString());
         for (MediaRecord &medium : patient.media) {
@@ -264,6 +293,7 @@
     // untouched.
     target.patients.append(patients);
     save(userId);
+    undo.dismiss();
 }
 
 MediaRecord PracticeStore::addMedium(const QString &userId, const QString &patientId, const QString &wantedId,
@@ -284,10 +314,17 @@
         throw StorageError(QStringLiteral("cannot create %1").arg(folder).toStdString());
     // The bytes go to disk before the record is appended: if writeFile throws, the patient lists
     // nothing that points at a missing file.
-    writeFile(folder + QLatin1Char('/') + medium.storedName, bytes);
+    const QString path = folder + QLatin1Char('/') + medium.storedName;
+    writeFile(path, bytes);
+    // If save throws, the record goes back and the new file, which nothing points at, is removed.
+    auto undo = qScopeGuard([&, before = patient] {
+        patient = before;
+        QFile::remove(path);
+    });
     patient.media.append(medium);
     patient.lastModifiedDate = when;
     save(userId);
+    undo.dismiss();
     return medium;
 }
 
@@ -298,18 +335,40 @@
 {
     UserSpace &target = space(userId);
     PatientRecord &patient = patientRef(target, patientId);
+    // Copied before the search: begin() then detaches the live media list, so that a write through
+    // `found` cannot reach this copy.
+    const PatientRecord before = patient;
     const auto found = std::find_if(patient.media.begin(), patient.media.end(),
                                     [&](const MediaRecord &m) { return m.id == mediaId; });
     if (found == patient.media.end())
         throw StorageError("replaceMedium: unknown medium");
     // The stored name, and so the path, stays the same; renditions cached under that name are left
     // for the caller to drop.
-    writeFile(mediaPath(target, patient) + QLatin1Char('/') + found->storedName, bytes);
+    const QString path = mediaPath(target, patient) + QLatin1Char('/') + found->storedName;
+    // Stays unset when the old file cannot be read; the replacement goes ahead all the same.
+    std::optional<QByteArray> oldBytes;
+    if (QFile current(path); current.open(QIODevice::ReadOnly)) {
+        const QByteArray content = current.readAll();
+        if (current.error() == QFileDevice::NoError)
+            oldBytes = content;
+    }
+    writeFile(path, bytes);
+    auto undo = qScopeGuard([&] {
+        patient = before;
+        if (!oldBytes)
+            return;
+        try {
+            writeFile(path, *oldBytes);
+        } catch (const StorageError &) {
+            // The failure of save is already on its way to the caller, and it is the one to report.
+        }
+    });
     found->size = bytes.size();
     // Copied after the size update, so the caller gets the record as it now stands.
     const MediaRecord replaced = *found;
     patient.lastModifiedDate = when;
     save(userId);
+    undo.dismiss();
     return replaced;
 }
 
@@ -325,9 +384,12 @@
         throw StorageError("removeMedium: unknown medium");
     // Copied before erase, which invalidates `found`.
     const MediaRecord removed = *found;
+    // If save throws, the medium is listed again at its old place, and its file was never touched.
+    auto undo = qScopeGuard([&patient, before = patient] { patient = before; });
     patient.media.erase(found);
     patient.lastModifiedDate = when;
     save(userId);
+    undo.dismiss();
     // Removed only after the record is saved; the result of the remove is not checked.
     QFile::remove(mediaPath(target, patient) + QLatin1Char('/') + removed.storedName);
     return removed;
